The checks on a fresh clause table, on an entry holding exactly the assigned text, and on a copied list staying independent cover only the UTF-8 composer. The same is true of the build-time proof that callers cannot write to a list or to a copied entry. The UTF-16 composer has its own keywords and its own list and entry types, so a mistake there could go unnoticed. We want these guarantees checked for both composers, with a failure showing which one broke. The build-time checks must really test UTF-16 writes, and no existing UTF-8 check may be weakened.

The three runtime tests concerned each start from a `clsTessary`, and the list and entry they name are `SQLParams` and `SQLParam`, which are aliases for the `char` instantiations. The static assertions likewise ask their questions of `List` and `SQLParam`. Everything these places prove is therefore proved for one code unit only.

The headers show why that matters. The list and the entry are templates, and the UTF-16 composer is a second instantiation of them. Its keywords are not the literals of the keyword table but strings that `detail::clauseKeys` makes by widening each ASCII unit. A mistake in that widening, or a setter that exists only for the 16-bit type, would leave these tests green.

Take the fresh table as an example. Today the loop compares `entry.Key()` with `keywordRow(position).key`, so position 9 of the UTF-8 list gives `"NOCONSOLE "`, and no wide key is looked at. With the new lines the same position is also read from a `clsTessaryUtf16`, where the expected value is the ten units of `u"NOCONSOLE "`. A widened key that lost its trailing space would now fail.

I could copy each test and put `u` in front of its literals. That doubles the text, and the two halves would drift apart the first time somebody sharpens only one of them. The expectations are meant to be identical, so I want them written once and run on both composers.

GoogleTest's typed tests are the obvious tool for that, but they need a fixture template, and they register tests under suite names with a type suffix. Anything that selects these tests by name would then have to change. A small function template, `withEachComposer`, runs a generic lambda on a fresh composer of each type and leaves the `TEST` names as they are.

One test now covers two composers, so a bare failure would no longer say which of them is wrong. `withEachComposer` therefore opens a `SCOPED_TRACE` with the composer's name around each call, in a block of its own so that the first trace ends before the second begins. An `ASSERT_EQ` inside the lambda leaves only that lambda, so a wrong count in the UTF-8 list does not keep the UTF-16 list from being checked.

The expected texts need a form that fits either code unit. `textFor` takes the composer, only to deduce its type, together with an ASCII text, and builds a `String` of that composer from the characters. It builds the string with parentheses and an iterator pair, so an initializer-list constructor is never a candidate. All the texts in these tests are ASCII, so converting unit by unit is exact.

The copied-list test depends on value semantics, and `auto` has to keep them. `auto copy = c.ClauseList();` drops the reference and the const, so it makes a modifiable copy just as `SQLParams copy` does. `const auto entry` likewise copies the entry instead of binding to it. After the composer's WHERE text becomes `y = 2`, both copies must still read `x = 1`, and the later assignment must bring `y = 2` into the list copy. The fresh-table check takes its composer as `const auto&`, so it still reads through a const object.

The compile-time half needs more care than a second set of assertions. `SetsValueThroughItem` passes `std::string("y")` to `Value`. Suppose the UTF-16 entry had a public setter taking its own `String`. The narrow string does not convert to that type, so the concept would be false, and the negated assertion would pass although the write is possible. The check would look complete while it missed exactly the case it is there for.

The text in the concepts therefore has to be of the type that the list under test holds. I take it from `L::Param::String` through the alias `TextOf`, and from `P::String` for an entry copy. With the same imagined setter, the call for the wide list now compiles, the concept becomes true, and the build stops. For the UTF-8 list `TextOf<List>` is `std::string`, so the expression has the same type as before. Only its value is different, and an unevaluated expression does not depend on that.

`assignValue` is a special case, because the header declares it as a template over the unit of the view, and a flag word reaches a wide entry as an ASCII view. Both the narrow view and a view of the entry's own unit are real ways in. I keep the existing `std::string_view` expression and add the own-unit view as another alternative, both through `Item` and on an entry copy. The function is private, so neither compiles in this file.

Negative concepts have another trap: an expression that is malformed for some unrelated reason also yields false. That is why `ReadsByPosition` must hold for `WideList` too, since it shows that the positions, the enumeration and the iterators used in the refused expressions are usable for reading. I also pin the accessor's return type to a const reference to `BasicSQLParams<char16_t>`, so that `WideList` is certainly the list the composer hands out.

I considered folding the refusals into one combined concept, so that each list would need a single assertion. A failure would then say only that some write became possible, and somebody would have to find out which. One assertion per path and per list costs a few more lines, but its message names both the path and the list type.

The tests pin down behaviour that the headers already provide, so I expect them to pass without any change to the library. The wide composer's constructor and setters are compiled in the library rather than in the headers, and the one thing to confirm when building is that they link from this test, which they probably do because the header offers `clsTessaryUtf16` as a public alias. No include is needed, because `<string>`, `<string_view>` and the composer header already supply everything the new lines use.

@@ -4,7 +4,8 @@
  * ClauseList by position, iteration or enumeration. Copies and moves of lists and composers must
  * carry the texts over without tying the objects together. The concepts in the second half turn
  * forbidden write expressions into conditions, and the static_asserts on them stop the build if
- * one of these becomes possible.
+ * one of these becomes possible in the list of either code unit. Run-time checks whose outcome must
+ * not depend on the code unit go through withEachComposer, which runs them on both composers.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,43 @@
 namespace tessary::testing {
 namespace {
 
+// Runs `check` on a fresh composer of each code unit. The trace names the composer that a failed
+// expectation belongs to, and a failed ASSERT leaves only the check of that one composer.
+template <typename Check>
+void withEachComposer(Check check) {
+    {
+        SCOPED_TRACE("clsTessary");
+        check(clsTessary{});
+    }
+    {
+        SCOPED_TRACE("clsTessaryUtf16");
+        check(clsTessaryUtf16{});
+    }
+}
+
+// An ASCII text as a string of the composer's own code unit; the composer only supplies the type.
+template <typename Composer>
+typename Composer::String textFor(const Composer&, std::string_view ascii) {
+    return typename Composer::String(ascii.begin(), ascii.end());
+}
+
 TEST(ClauseTable, FreshComposerHoldsTheEighteenKeywordsInTableOrder) {
-    const clsTessary c;
-    const SQLParams& list = c.ClauseList();
-    ASSERT_EQ(list.Count(), 18);
-    // Positions start at 1, and the loop requires an entry's Index to equal its place in the
-    // iteration.
-    std::int32_t position = 1;
-    for (const auto& entry : list) {
-        EXPECT_EQ(entry.Index(), position);
-        EXPECT_EQ(entry.Key(), keywordRow(position).key);
-        EXPECT_EQ(entry.Value(), "");
-        ++position;
-    }
-    EXPECT_EQ(list.Item(rowIndex(ClauseRow::Noconsole)).Key(), "NOCONSOLE ");
-    EXPECT_EQ(list.Item(rowIndex(ClauseRow::Terminator)).Key(), ";");
-    EXPECT_EQ(list.Item(rowIndex(ClauseRow::InsertInto)).Key(), "INSERT INTO ");
+    withEachComposer([](const auto& c) {
+        const auto& list = c.ClauseList();
+        ASSERT_EQ(list.Count(), 18);
+        // Positions start at 1, and the loop requires an entry's Index to equal its place in the
+        // iteration.
+        std::int32_t position = 1;
+        for (const auto& entry : list) {
+            EXPECT_EQ(entry.Index(), position);
+            EXPECT_EQ(entry.Key(), textFor(c, keywordRow(position).key));
+            EXPECT_EQ(entry.Value(), textFor(c, ""));
+            ++position;
+        }
+        EXPECT_EQ(list.Item(rowIndex(ClauseRow::Noconsole)).Key(), textFor(c, "NOCONSOLE "));
+        EXPECT_EQ(list.Item(rowIndex(ClauseRow::Terminator)).Key(), textFor(c, ";"));
+        EXPECT_EQ(list.Item(rowIndex(ClauseRow::InsertInto)).Key(), textFor(c, "INSERT INTO "));
+    });
 }
 
 TEST(ClauseTable, EnumerationAndPositionsAgree) {
@@ -63,27 +85,31 @@
 }
 
 TEST(ClauseTable, EntryHoldsTheClauseExactlyAsAssigned) {
-    clsTessary c;
-    c.SQLWhere("  x ;");
-    const SQLParam& entry = c.ClauseList().Item(rowIndex(ClauseRow::Where));
-    EXPECT_EQ(entry.Value(), "  x ;");
-    EXPECT_EQ(entry.Index(), rowIndex(ClauseRow::Where));
-    EXPECT_EQ(entry.Key(), "WHERE ");
+    withEachComposer([](auto c) {
+        c.SQLWhere(textFor(c, "  x ;"));
+        const auto& entry = c.ClauseList().Item(rowIndex(ClauseRow::Where));
+        EXPECT_EQ(entry.Value(), textFor(c, "  x ;"));
+        EXPECT_EQ(entry.Index(), rowIndex(ClauseRow::Where));
+        EXPECT_EQ(entry.Key(), textFor(c, "WHERE "));
+    });
 }
 
 TEST(ClauseTable, CopiedListIsAnIndependentValue) {
-    clsTessary c;
-    c.SQLWhere("x = 1");
-    SQLParams copy = c.ClauseList();
-    // Taken by value on purpose: a reference would show the later write to the composer.
-    const SQLParam entry = c.ClauseList().Item(rowIndex(ClauseRow::Where));
-    c.SQLWhere("y = 2");
-    EXPECT_EQ(copy.Item(rowIndex(ClauseRow::Where)).Value(), "x = 1");
-    EXPECT_EQ(entry.Value(), "x = 1");
-    EXPECT_EQ(c.ClauseList().Item(rowIndex(ClauseRow::Where)).Value(), "y = 2");
-    // Assigning over an existing copy must replace the text it already holds.
-    copy = c.ClauseList();
-    EXPECT_EQ(copy.Item(rowIndex(ClauseRow::Where)).Value(), "y = 2");
+    withEachComposer([](auto c) {
+        const auto before = textFor(c, "x = 1");
+        const auto after = textFor(c, "y = 2");
+        c.SQLWhere(before);
+        auto copy = c.ClauseList();
+        // Taken by value on purpose: a reference would show the later write to the composer.
+        const auto entry = c.ClauseList().Item(rowIndex(ClauseRow::Where));
+        c.SQLWhere(after);
+        EXPECT_EQ(copy.Item(rowIndex(ClauseRow::Where)).Value(), before);
+        EXPECT_EQ(entry.Value(), before);
+        EXPECT_EQ(c.ClauseList().Item(rowIndex(ClauseRow::Where)).Value(), after);
+        // Assigning over an existing copy must replace the text it already holds.
+        copy = c.ClauseList();
+        EXPECT_EQ(copy.Item(rowIndex(ClauseRow::Where)).Value(), after);
+    });
 }
 
 TEST(ClauseTable, CopiedComposerSharesNoEntry) {
@@ -182,20 +208,35 @@
 };
 static_assert(ReadsByPosition<List>);
 
+// The list of the UTF-16 composer is a type of its own and has to pass the same checks.
+using WideList = std::remove_cvref_t<decltype(std::declval<const clsTessaryUtf16&>().ClauseList())>;
+static_assert(std::is_same_v<decltype(std::declval<const clsTessaryUtf16&>().ClauseList()),
+                             const BasicSQLParams<char16_t>&>);
+static_assert(ReadsByPosition<WideList>);
+
+// The text type of the list under test. A write tried with a string of another code unit would be
+// refused for its argument alone and prove nothing about the setter.
+template <typename L>
+using TextOf = typename L::Param::String;
+
 // Inside a concept, an expression that does not compile for L yields false instead of an error,
 // which lets the static_asserts demand its absence.
 template <typename L>
 concept SetsValueThroughItem = requires(L& l) {
-    l.Item(1).Value(std::string("y"));
-};
+    l.Item(1).Value(TextOf<L>());
+};
+// An entry takes an ASCII view (a flag word) as well as a view of its own code unit.
 template <typename L>
 concept AssignsValueThroughItem = requires(L& l) {
     l.Item(1).assignValue(std::string_view("y"));
+}
+|| requires(L& l) {
+    l.Item(1).assignValue(std::basic_string_view<typename TextOf<L>::value_type>());
 };
 // True as soon as one alternative compiles, so its negation proves that both are impossible.
 template <typename L>
 concept SetsKeyOrIndexThroughItem = requires(L& l) {
-    l.Item(1).Key(std::string("K "));
+    l.Item(1).Key(TextOf<L>());
 }
 || requires(L& l) {
     l.Item(1).Index(3);
@@ -219,10 +260,10 @@
 };
 template <typename L>
 concept AddsOrRemoves = requires(L& l) {
-    l.Add(std::string("K "), 19, std::string());
-}
-|| requires(L& l) {
-    l.add(std::string("K "), 19);
+    l.Add(TextOf<L>(), 19, TextOf<L>());
+}
+|| requires(L& l) {
+    l.add(TextOf<L>(), 19);
 }
 || requires(L& l) {
     l.Remove(1);
@@ -245,23 +286,38 @@
 static_assert(!AddsOrRemoves<List>);
 static_assert(!MakesAListOfItsOwn<List>);
 
+static_assert(!SetsValueThroughItem<WideList>);
+static_assert(!AssignsValueThroughItem<WideList>);
+static_assert(!SetsKeyOrIndexThroughItem<WideList>);
+static_assert(!ReplacesAnEntry<WideList>);
+static_assert(!WritesThroughTheEnumeration<WideList>);
+static_assert(!WritesThroughAnIterator<WideList>);
+static_assert(!ReachesTheMutableEntry<WideList>);
+static_assert(!AddsOrRemoves<WideList>);
+static_assert(!MakesAListOfItsOwn<WideList>);
+
 // An entry copied out of the list is not const, yet it must offer no setter either; otherwise a
 // caller could change the copy and expect the composer to follow.
 template <typename P>
 concept ChangesAnEntryCopy = requires(P& p) {
-    p.Value(std::string("y"));
+    p.Value(typename P::String());
 }
 || requires(P& p) {
-    p.Key(std::string("y"));
+    p.Key(typename P::String());
 }
 || requires(P& p) {
     p.Index(3);
 }
 || requires(P& p) {
     p.assignValue(std::string_view("y"));
+}
+|| requires(P& p) {
+    p.assignValue(std::basic_string_view<typename P::String::value_type>());
 };
 static_assert(!ChangesAnEntryCopy<SQLParam>);
 static_assert(!std::is_default_constructible_v<SQLParam>);
+static_assert(!ChangesAnEntryCopy<WideList::Param>);
+static_assert(!std::is_default_constructible_v<WideList::Param>);
 
 }  // namespace
 }  // namespace tessary::testing
